The print render tests spend avoidable time waiting for external tools. Each PDF is written, handed to pdftotext and waited for before work on the next one begins. The receipt test also waits for pdftotext to end before it launches pdffonts on the same file. None of these runs depends on another, so the waiting adds up for no benefit. Please let the tools run alongside each other and alongside the rendering of later documents, so the suite finishes sooner. Every position, page size and font check must stay as strict as it is now.

The slow part of these tests is probably not the arithmetic on word boxes but the external processes. `readPdf` creates a local `QProcess`, starts pdftotext and immediately blocks in `waitForFinished(60000)`. While the tool starts up, loads the fonts and walks the page, the test process does nothing at all.

That cost repeats wherever a PDF is read back. The bill test loops over three cases and the paper size test over two, and each pass writes its PDF, calls `readPdf(path)` and only then moves on to the next document. The receipt test has the same shape in another form: it reads the text first, and much later starts pdffonts on the same `pdfPath` and waits for that as well.

The cause is that starting and waiting are tied together in one function. Nothing in the data demands it. `saveDocumentPdf` returns only when the file is complete, each case writes to its own path, and both tools merely read. So I want to split the start from the wait: one function launches the tool and returns at once, and `readPdf` takes the running process and collects its output when the words are needed.

With that split, each loop becomes two. The first renders and saves every document and starts pdftotext on each file as soon as it exists. The second goes through the same cases in the same order, collects the words and makes the comparisons. While the second document is being laid out and painted, the first is already being read. In the receipt test, pdffonts and pdftotext start together, and each is waited for where its output is used.

Some made-up figures show the effect. Say that one render and one tool run take 50 ms each and that a core is free for each process. The three bill cases now take three renders and three tool runs in a row, 300 ms. With the split, the renders end at 50, 100 and 150 ms, and the last pdftotext ends at 200 ms. The two cases of the paper size test go from 200 ms to 150 ms. On a machine with a single core the gain shrinks, but the total work is the same as before.

I considered cheaper-looking places first. `find` scans all words for each lookup and the regular expressions are built on each call, but a sheet holds few words and there are few calls, so both are probably dwarfed by launching a process. Threads would also give overlap, but they would bring painting and the fixed clock into several threads. `QProcess` already runs the tool on its own, so the test can stay single-threaded.

A `QProcess` can be neither copied nor moved, so a vector cannot hold the objects directly. I keep them in `std::unique_ptr`, which also lets the start function hand one back. The vector is declared after the `QTemporaryDir`, so any process is destroyed before the directory is cleaned up. If an assertion leaves the test early, the `QProcess` destructor kills a tool that is still running, which is harmless because the tools write no files.

There is one trap in waiting later. `waitForFinished` returns false not only on a timeout or a failed start, but also when the object has already noticed that its process ended. Today that cannot happen, because the wait follows the start directly. With rendering in between, anything that processed events could let the object notice the end first, and a good run would look like a failure. So the waiting helper looks at the state first: for a process that is not running it answers by whether the error is `FailedToStart`, and otherwise it calls `waitForFinished(60000)` as now.

The failure results stay as they are. If pdftotext ends with a non-zero exit code, `readPdf` still returns an empty `PdfText`, so a `widthMm` of 0 fails against the 210 mm of the A4 receipt. If pdffonts is not installed, the wait gives false in the present code and the helper gives false too, so the font rows are left unchecked just as before. The limit of 60000 ms is counted from the moment of the wait, so a tool never gets less time than it does now.

A tool whose output is not being read could block on a full pipe. It would then simply pause until `waitForFinished` drains the pipe, so that case costs some of the overlap but cannot hang the test. The word list of a single sheet is probably well below the size of a pipe buffer anyway.

One difference shows up only on failure. If a later document cannot be made or saved, the assertion in the first loop ends the test before the earlier documents have been compared. At present the earlier cases would have been compared by then. The test fails either way, and `SCOPED_TRACE(c.name)` is set in both loops, so the message still names the case concerned. The second loop runs over the collected processes, and their number equals the number of cases because the first loop leaves the test on any error.

No new case is needed to pin this down, since the existing comparisons are the proof: each sheet must still show its own size and its own words. A mix-up between process and case would be caught, because the A4 receipt, the B5 bill and the combined sheet expect widths of 210, 182 and 297 mm, and the two hand-built reports expect 297 and 182 mm. The tolerances, the expected texts and the order of comparison within a sheet do not change.

@@ -16,6 +16,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,14 +46,37 @@
 // A point is 1/72 inch and an inch is 25.4 mm, so the A5 width of 419.53 pt becomes 148.0 mm.
 constexpr double kMmPerPt = 25.4 / 72;
 
-PdfText readPdf(const QString &path)
-{
-    PdfText out;
-    QProcess p;
+// Starts a command-line tool and returns at once, so that the test can render the next document or
+// start another tool meanwhile. The file the tool reads must already be complete.
+std::unique_ptr<QProcess> startTool(const QString &program, const QStringList &arguments)
+{
+    auto p = std::make_unique<QProcess>();
+    p->start(program, arguments);
+    return p;
+}
+
+// Waits up to a minute for a started tool to end; false when it did not start or did not end.
+bool finishTool(QProcess &p)
+{
+    // waitForFinished also returns false for a process already seen to end, so it is asked only
+    // about one that is still starting or running.
+    if (p.state() == QProcess::NotRunning)
+        return p.error() != QProcess::FailedToStart;
+    return p.waitForFinished(60000);
+}
+
+std::unique_ptr<QProcess> startPdfText(const QString &path)
+{
     // -bbox makes pdftotext print HTML with one word element per word and its box in points; "-"
     // sends that to standard output.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    return startTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+}
+
+// Waits for a pdftotext started by startPdfText and reads the words it printed.
+PdfText readPdf(QProcess &p)
+{
+    PdfText out;
+    if (!finishTool(p) || p.exitCode() != 0)
         return out;
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     const QRegularExpression page(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
@@ -96,7 +122,11 @@
     ASSERT_EQ(printing::saveDocumentPdf(pdfPath, run.model), QString());
     Clock::setFixed(QDateTime());
 
-    const PdfText pdf = readPdf(pdfPath);
+    // Both tools only read the finished file, so they run side by side; the fonts are checked
+    // further down.
+    const auto fonts = startTool(QStringLiteral("pdffonts"), {pdfPath});
+    const auto reading = startPdfText(pdfPath);
+    const PdfText pdf = readPdf(*reading);
     // A5 portrait is 148 × 210 mm.
     EXPECT_NEAR(pdf.widthMm, 148, 0.5);
     EXPECT_NEAR(pdf.heightMm, 210, 0.5);
@@ -145,12 +175,10 @@
     // The midpoint of the date's box must be at 12 + 9.5 / 2 = 16.75 mm.
     EXPECT_NEAR((dates[0].xMin + dates[0].xMax) / 2, left + 9.5 / 2, tol);
     // Every glyph comes from an IPA face: no Latin face mixed in.
-    QProcess fonts;
-    fonts.start(QStringLiteral("pdffonts"), {pdfPath});
     // When pdffonts does not finish, the font check is silently left out. Its first two output
     // lines are the column header and a dashed rule, so font rows start at index 2.
-    if (fonts.waitForFinished(60000)) {
-        const QStringList rows = QString::fromUtf8(fonts.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (finishTool(*fonts)) {
+        const QStringList rows = QString::fromUtf8(fonts->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         ASSERT_GT(rows.size(), 2);
         for (const QString &row : rows.mid(2))
             EXPECT_TRUE(row.startsWith(QStringLiteral("IPA"))) << row.toStdString();
@@ -205,6 +233,9 @@
     };
     Clock::setFixed(QDateTime(QDate(2007, 8, 10), QTime(9, 30)));
     QTemporaryDir dir;
+    // One pdftotext per case, in the order of the cases: each reads its PDF while the next
+    // document is being rendered.
+    std::vector<std::unique_ptr<QProcess>> readings;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // makeBillDocument takes the paper and kind directly, and each case starts from a fresh
@@ -213,7 +244,12 @@
         ASSERT_TRUE(run.ok());
         const QString path = dir.filePath(QLatin1String(c.name) + QStringLiteral(".pdf"));
         ASSERT_EQ(printing::saveDocumentPdf(path, run.model), QString());
-        const PdfText pdf = readPdf(path);
+        readings.push_back(startPdfText(path));
+    }
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.name);
+        const PdfText pdf = readPdf(*readings[i]);
         EXPECT_NEAR(pdf.widthMm, c.width, 0.5);
         EXPECT_NEAR(pdf.heightMm, c.height, 0.5);
         for (const Expect &e : c.expected) {
@@ -243,6 +279,8 @@
         {"B5 (JIS)", QPageSize::JisB5, QPageLayout::Portrait, 182, 257},
     };
     QTemporaryDir dir;
+    // One pdftotext per case, in the order of the cases, running while the next PDF is made.
+    std::vector<std::unique_ptr<QProcess>> readings;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A report built by hand, free of any bill layout, checks only that page size and
@@ -265,7 +303,12 @@
             [](int p, int n) { return QStringLiteral("p%1of%2").arg(p).arg(n); }, true));
         const QString path = dir.filePath(QLatin1String(c.name) + QStringLiteral(".pdf"));
         ASSERT_EQ(printing::saveDocumentPdf(path, r.layout()), QString());
-        const PdfText pdf = readPdf(path);
+        readings.push_back(startPdfText(path));
+    }
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.name);
+        const PdfText pdf = readPdf(*readings[i]);
         EXPECT_NEAR(pdf.widthMm, c.width, 0.5);
         EXPECT_NEAR(pdf.heightMm, c.height, 0.5);
         const QList<Word> mark = find(pdf, QStringLiteral("Mark"));
